When a whole frame of input is swallowed, a Ctrl+C, Ctrl+X or Ctrl+V press that became a clipboard command is forgotten, so the GUI toolkit later receives its release alone. Treat such presses as swallowed, and drop clipboard commands made from a swallowed key's repeats.

`swallow_all` records held keys only from `input.keys`. A Ctrl+C, Ctrl+X or Ctrl+V press can instead arrive in `input.clipboard_events`, where the event's `key` field is the press it came from. The frame's events are discarded, clipboard commands included, but nothing remembers that this key is down. `drop_swallowed` has the matching gap: it filters `buttons` and `keys` but leaves clipboard commands alone.

Take a frame whose only event is a Paste with `key` set to a Press of `GLFW_KEY_V`, followed by a frame whose `keys` holds the Release of `GLFW_KEY_V`. Today `swallowed_keys` is still empty after the first frame, so the `contains` check fails and the release passes through to the toolkit. With the new behaviour the first frame puts `GLFW_KEY_V` into `swallowed_keys`, and in the second frame the release is dropped and the key leaves the set.

I reuse `swallowed_keys` rather than track clipboard presses separately, because the release arrives as an ordinary key event and the existing code then handles it. Order matters in both functions. `swallow_all` must read the clipboard commands before the keys, so that a Release of the same key in that frame still clears it. `drop_swallowed` must filter them before the keys, because a release there erases the key and a repeat from the same frame would then slip through. A command whose key is `GLFW_KEY_UNKNOWN` is skipped when recording, since it gives no particular release to wait for.

In `drop_swallowed` I drop only commands whose key action is Repeat. A Press on a swallowed key means that its release was lost, and the key filter already keeps such a press, so the command should survive too. Whether the platform layer turns repeats into clipboard commands still has to be checked; if it does not, this filter removes nothing. Tests should pin down the two-frame paste, a press and release within one frame leaving the set empty, and a swallowed key's Repeat command being dropped while a Press command is kept.

@@ -9,6 +9,13 @@
     for (const auto& button : input.buttons) {
         if (button.pressed) filter.swallowed_buttons.insert(button.button);
         else filter.swallowed_buttons.erase(button.button);
+    }
+    // A press turned into a clipboard command holds its key down as well. These
+    // come before the keys, where a release in the same frame ends the press.
+    for (const auto& event : input.clipboard_events) {
+        const int key = event.key.key;
+        if (key == GLFW_KEY_UNKNOWN) continue;  // no particular release to wait for
+        filter.swallowed_keys.insert(key);
     }
     for (const auto& key : input.keys) {
         if (key.action == platform::KeyAction::Release) filter.swallowed_keys.erase(key.key);
@@ -48,6 +55,12 @@
         filter.swallowed_buttons.erase(button.button);
         return !button.pressed;  // a new press after a lost release is kept
     });
+    // Repeats of a swallowed press may come as clipboard commands. They are
+    // dropped before the keys, where a release ends the swallowing.
+    std::erase_if(input.clipboard_events, [&](const platform::ClipboardEvent& event) {
+        if (!filter.swallowed_keys.contains(event.key.key)) return false;
+        return event.key.action == platform::KeyAction::Repeat;  // a new press after a lost release is kept
+    });
     std::erase_if(input.keys, [&](const platform::KeyEvent& key) {
         if (!filter.swallowed_keys.contains(key.key)) return false;
         if (key.action == platform::KeyAction::Press) return false;  // a new press after a lost release
